When the heater calibration log directory cannot be created because the file system is read-only or the operation is not permitted, the error raised is path/file access. It should be permission denied, as when the log file itself fails for those reasons, so callers can trust the number.

Two places turn a system error into a platform error number, and they disagree. `fail` treats EACCES, EPERM and EROFS as `PermissionDenied` and every other errno as `PathFileAccess`. The directory step compares the `std::error_code` with `std::errc::permission_denied` alone, which corresponds to EACCES only. EPERM and EROFS from `create_directories` therefore come out as `PathFileAccess`, although the same causes count as denied permission for the log file.

Take a log directory that is missing on a read-only file system. `create_directories` reports EROFS, the comparison is false, and the caller gets 75. If that directory already exists, creating it is no error, and opening the file there then probably fails with EROFS, which `fail` reports as 70. So the number depends on whether the directory was there, not on the cause. With one shared rule both situations give 70. A path component that is a regular file gives ENOTDIR, which stays 75, and EACCES stays 70 in both places.

I could add two more `std::errc` comparisons to the directory step, but that would leave two lists to keep in step, which is how they came to differ. Instead I move the rule from `fail` into a small helper, `platformNumber`, that takes an errno, and call it from both places. The directory step passes `error.value()`. That is an errno on the POSIX systems this code targets, since it already relies on `localtime_r`. The comment about the three values moves along with the rule, including the remark that 0 counts as path/file access, because `fail` can still be called with errno 0.

The detail texts stay as they are; only the number for EPERM and EROFS on the directory changes, and with it the platform text put before the detail. The header already promises 70 or 75, so its contract holds. A test could point KVCAL3_LOG_DIR at a missing directory on a read-only mount and expect 70, and at a path below a regular file and expect 75. The first needs a suitable mount, so it may have to be skipped where none is available.

@@ -22,6 +22,14 @@
 
 constexpr const char* kRule = "----------------------";
 
+// The platform error number for an errno, the same for the directory and the file. EACCES, EPERM
+// and EROFS count as permission denied. Every other errno, including 0, counts as path/file access.
+std::int32_t platformNumber(int error) {
+    return error == EACCES || error == EPERM || error == EROFS
+               ? kvcom3::platform_error::PermissionDenied
+               : kvcom3::platform_error::PathFileAccess;
+}
+
 std::filesystem::path todaysFile() {
     const std::filesystem::path dir = coHeaterLogDirectory();
     std::error_code error;
@@ -30,8 +38,7 @@
     std::filesystem::create_directories(dir, error);
     if (error) {
         kvcom3::raisePlatformError(
-            error == std::errc::permission_denied ? kvcom3::platform_error::PermissionDenied
-                                                  : kvcom3::platform_error::PathFileAccess,
+            platformNumber(error.value()),
             "heater calibration log directory " + dir.string() + " (" + error.message() + ")");
     }
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -104,12 +111,7 @@
     std::string detail = "heater calibration log " + path_.string() + " " + what;
     // With errno 0 the message carries no system detail.
     if (error != 0) detail += " (" + std::string(std::strerror(error)) + ")";
-    // EACCES, EPERM and EROFS count as permission denied. Every other errno, including 0, counts
-    // as path/file access.
-    kvcom3::raisePlatformError(error == EACCES || error == EPERM || error == EROFS
-                                   ? kvcom3::platform_error::PermissionDenied
-                                   : kvcom3::platform_error::PathFileAccess,
-                               detail);
+    kvcom3::raisePlatformError(platformNumber(error), detail);
 }
 
 }  // namespace kvcal3
